Filling, painting and reading the headless screen costs more per pixel than it should. SetSize draws its test pattern through a callback for every pixel, repeating divisions whose results depend only on the column or the row. Paint works out each pixel's address from scratch, and ReadScreenPixels copies full-width areas one row at a time. These paths run over whole frames, so the overhead grows with the screen size.

Please make all three cheaper. The test pattern, the order of Paint's calls and the pixels returned must stay the same. Requiring that a Paint callback does not resize the screen is acceptable.

The cost in SetSize comes from how the test pattern is produced. It zero-fills the buffer with assign, then hands Paint a lambda that Paint takes as a std::function, so each pixel costs an indirect call. Inside the lambda, red is x * 255 divided by std::max(1, w - 1) and green is y * 255 divided by std::max(1, h - 1). Both divisors are run-time values, so these are real integer divisions, unlike the divisions by 8 and 2 in the blue channel, which a compiler can reduce to shifts and masks.

At the default size of 108 by 192 that makes 20,736 indirect calls and 41,472 such divisions for one fill. Yet red depends only on x and green only on y, so there are just 108 distinct red results and 192 green ones to compute. I therefore compute red once per column into a small table and green once per row, and write the bytes in a direct loop. The same fill then needs 300 of those divisions and no callback. The blue expression stays as it is, because it is already cheap and its comment explains it.

The pattern itself must not move by a single byte. Take pixel (53, 8) on the default screen. Today red is 53 * 255 / 107 = 126, green is 8 * 255 / 191 = 10, and blue is 200 because 53 / 8 + 8 / 8 is 7, which is odd. With the table, red[53] holds the same 126, the green of row 8 is 10, and blue still gives 200. A one-pixel frame keeps its std::max guards, so it still yields red 0, green 0 and blue 40.

The zero fill is also wasted, since the pattern overwrites every byte of the frame. With resize, a call that keeps or shrinks the size clears nothing. When the buffer grows, old bytes may be carried over before being overwritten, but that is no more work than zeroing the whole buffer. This is safe only because the loop covers all w * h * 3 bytes, so I state that in a comment beside the resize.

Paint has to keep its callback, since that is its public interface and tests draw their own pictures with it. What it can drop is the address arithmetic: for each pixel it reloads the data pointer and width, then multiplies to find an offset that is always three bytes past the previous one. A pointer that advances with the inner loop gives the same addresses in the same order. The trade-off is that a callback which resizes the screen would leave that pointer stale. Such a callback is already on thin ice, because the rgb pointer it receives can dangle after a reallocation, so I write the restriction down rather than pay for reloads on every pixel.

ReadScreenPixels inserts one row at a time, which is necessary for a narrow area because its rows are separated by skipped pixels. When the clamped width equals the frame's width there is no gap, and the rows form one contiguous block. A full read of the default screen is 192 inserts of 324 bytes today and becomes a single copy of 62,208 bytes. A video recorder probably reads whole frames this way repeatedly, so this case deserves its own branch.

The branch tests the clamped width, not the requested one, so oversized requests benefit too. Asking for (0, 180) with width 108 and height 40 clamps to 12 rows, and the block starts at byte 180 * 324 = 58,320 and is 3,888 bytes long, which are exactly the bytes the loop collects. If the clamped height is zero, the block is empty. An area starting at x = 100 with width 20 is 8 wide and still goes through the loop.

The comment at the top says SetSize fills the buffer through Paint, which stops being true, so it needs rewording. Tests should pin a few exact pattern values such as the one above, repeat the check after shrinking and growing a painted screen so that stale bytes would show, and compare a full-width read with narrower reads of the same rows.

@@ -1,7 +1,7 @@
 /*
  * Holds one RGB framebuffer in memory and serves every read, encode and screenshot from it.
- * SetSize allocates the buffer and fills it with a test pattern through Paint, which callers can
- * also use to draw their own picture. Pixels are three bytes each, in rows that start at the
+ * SetSize sizes the buffer and writes a test pattern straight into it, and callers draw their own
+ * picture with Paint. Pixels are three bytes each, in rows that start at the
  * bottom of the picture, and the image encoders rely on that order.
  */
 #include "runtime/devices/headless_screen.h"
@@ -24,27 +24,34 @@
   // Zero and negative sizes become 1, so the frame always has at least one pixel.
   _frame.width = std::max(1, width);
   _frame.height = std::max(1, height);
-  // The buffer must have its new size before Paint runs, since Paint writes through raw pointers
-  // into it.
-  _frame.pixels.assign(static_cast<size_t>(_frame.width) * static_cast<size_t>(_frame.height) * 3, 0);
   const int w = _frame.width, h = _frame.height;
-  Paint([w, h](int x, int y, uint8_t rgb[3]) {
-    // Red climbs from 0 at the left edge to 255 at the right: at width 108, x = 53 gives 53 * 255
-    // / 107 = 126. The max avoids dividing by zero when the frame is one pixel wide.
-    rgb[0] = static_cast<uint8_t>(x * 255 / std::max(1, w - 1));
-    rgb[1] = static_cast<uint8_t>(y * 255 / std::max(1, h - 1));
-    // Blue alternates in squares of 8 pixels: (8, 0) sums to 1 and gets 200, while (8, 8) sums to
-    // 2 and gets 40.
-    rgb[2] = static_cast<uint8_t>(((x / 8 + y / 8) % 2) ? 200 : 40);
-  });
+  // The loop below writes every byte, so bytes kept from an earlier frame need no clearing.
+  _frame.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+  // Red depends only on the column, so it is divided out once per column. It climbs from 0 at the
+  // left edge to 255 at the right: at width 108, x = 53 gives 53 * 255 / 107 = 126. The max avoids
+  // dividing by zero when the frame is one pixel wide.
+  std::vector<uint8_t> red(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x) red[static_cast<size_t>(x)] = static_cast<uint8_t>(x * 255 / std::max(1, w - 1));
+  uint8_t* rgb = _frame.pixels.data();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t green = static_cast<uint8_t>(y * 255 / std::max(1, h - 1));
+    for (int x = 0; x < w; ++x, rgb += 3) {
+      rgb[0] = red[static_cast<size_t>(x)];
+      rgb[1] = green;
+      // Blue alternates in squares of 8 pixels: (8, 0) sums to 1 and gets 200, while (8, 8) sums
+      // to 2 and gets 40.
+      rgb[2] = static_cast<uint8_t>(((x / 8 + y / 8) % 2) ? 200 : 40);
+    }
+  }
 }
 
 void HeadlessScreen::Paint(const std::function<void(int, int, uint8_t[3])>& pixel) {
-  for (int y = 0; y < _frame.height; ++y)
-    for (int x = 0; x < _frame.width; ++x)
-      pixel(x, y,
-            _frame.pixels.data() +
-                (static_cast<size_t>(y) * static_cast<size_t>(_frame.width) + static_cast<size_t>(x)) * 3);
+  // The loop follows the buffer's own order, so the next pixel is always three bytes on. `pixel`
+  // must not resize the screen, which could leave the pointer outside the buffer.
+  const int w = _frame.width, h = _frame.height;
+  uint8_t* rgb = _frame.pixels.data();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, rgb += 3) pixel(x, y, rgb);
 }
 
 capture::RgbImage HeadlessScreen::ReadScreenPixels(int x, int y, int width, int height) {
@@ -57,6 +64,13 @@
   capture::RgbImage out;
   out.width = x1 - x0;
   out.height = y1 - y0;
+  if (out.width == _frame.width) {
+    // Whole rows follow each other in the frame without a gap, so they are copied as one block.
+    const auto first = _frame.pixels.begin();
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(_frame.width) * 3;
+    out.pixels.assign(first + y0 * stride, first + y1 * stride);
+    return out;
+  }
   out.pixels.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 3);
   for (int row = y0; row < y1; ++row) {
     auto begin = _frame.pixels.begin() + (static_cast<ptrdiff_t>(row) * _frame.width + x0) * 3;
